A host can hand a parameter a NaN or infinite value, and we treat that inconsistently. If a sidechain EQ band's frequency cannot be read while its gain can, the snapshot pairs that gain with a frequency of 0 Hz, which no filter should be designed for. Such a band should be flat in that snapshot, with a gain of 0 dB, whether its frequency is missing or non-finite. Also, getChannelParameterValue passes a non-finite value straight to its caller. It should return the caller's fallback there, as it does for a missing parameter. Readable values must come through unchanged.

There are two ways to read a parameter here, and they disagree about what counts as a usable value. readInto skips a null pointer and also skips a value that fails std::isfinite, because a host may hand an automation value of NaN. getChannelParameterValue checks only for null, so it returns a NaN or an infinity as if it were a real setting. Its declaration promises the current real value or the fallback, and a NaN is not something a caller can use as a real value.

The second problem is in the EQ loop of snapshotChannelParameters. Frequency, gain and Q are read independently, and each field that cannot be read keeps its initial value. For eqFreq that initial value is 0, which is harmless only as long as the gain is 0 dB as well. When the frequency is unreadable but the gain is fine, the snapshot describes a boost or cut at 0 Hz. designEqBand is documented as taking the frequency as given, without range clamping, so probably nothing later repairs this.

Take band 2 with scEqFreq2 holding NaN and scEqGain2 holding 6. Today eqFreq[1] stays at 0.0 and eqGain[1] becomes 6.0. What I want is 0.0 for both, because the EQ skips a band whose gain is within 0.05 dB of 0, so the meaningless frequency is not used. For the other function, a call for "mix" with a fallback of 100 while the atomic holds NaN returns NaN today and should return 100.

Both cases need the same question answered: does this atomic hold a finite value right now? I put that into one helper, loadFinite, which returns std::optional<float> and is empty for a null pointer or a non-finite value. getChannelParameterValue then reduces to value_or(fallback), and readInto uses the same helper, so the two paths cannot drift apart again. The value is loaded once and the loaded copy is tested, so the number that passes the check is the number that gets used, even if the host writes in between. std::optional<float> does not touch the heap, which matters because both functions promise not to allocate.

For the EQ loop, readInto has to tell its caller whether it stored anything, so it returns a bool. The other calls can ignore that result, as they only want the field left alone on failure. The loop reads the gain only if the frequency was read, and otherwise eqGain keeps its initial 0 dB. I leave Q independent: an unreadable Q stays at 0, and selectSidechainEqQ already answers a non-positive Q with the band's default.

I considered substituting a default frequency for the unreadable one. That would apply the user's 6 dB at a frequency the user may never have chosen, and it would break the rule that the initial values of ChannelParameters stand in for whatever cannot be read. Keeping the gain at its own initial value stays within that rule and has the milder audible result. The block processing takes a new snapshot for both channels every block, so the band returns as soon as a finite frequency arrives.

Readable parameters are unaffected. The value is still loaded with relaxed ordering and widened from float to double before the conversion, so decibelsToGain, belowNyquist and the rest receive the same input as before. A suffix with no parameters at all, such as "C", still yields zeros for the EQ gains, and getChannelParameterValue still returns -99 for "input" with "C" and a fallback of -99. The only new dependency is the standard <optional> header, which fits since std::clamp already requires C++17.

A test should store NaN in one band's frequency with a gain of 6 dB, and expect a gain of 0 for that band while a neighbouring band keeps its own gain. It should then restore a finite frequency and expect the 6 dB back. For getChannelParameterValue, NaN and both infinities should give the fallback, and an ordinary value should come back exactly. An unreadable Q beside a readable frequency is also worth pinning down, since the gain must survive there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -50,16 +51,28 @@
     size_t length = 0;
 };
 
-// Stores convert(value) into field when the parameter exists and holds a finite value (a host may hand
-// an automation value of NaN); otherwise the field keeps what it has.
-template <typename Field, typename Convert>
-void readInto(const std::atomic<float>* value, Field& field, Convert convert)
+// The parameter's current value, or nothing when the parameter does not exist or holds a non-finite
+// value (a host may hand an automation value of NaN).
+std::optional<float> loadFinite(const std::atomic<float>* value)
 {
     if (value == nullptr)
-        return;
-    const auto raw = static_cast<double>(value->load(std::memory_order_relaxed));
-    if (std::isfinite(raw))
-        field = convert(raw);
+        return std::nullopt;
+    const float raw = value->load(std::memory_order_relaxed);
+    if (!std::isfinite(raw))
+        return std::nullopt;
+    return raw;
+}
+
+// Stores convert(value) into field and returns true when loadFinite gives a value; otherwise the field
+// keeps what it has and the result is false.
+template <typename Field, typename Convert>
+bool readInto(const std::atomic<float>* value, Field& field, Convert convert)
+{
+    const auto raw = loadFinite(value);
+    if (!raw.has_value())
+        return false;
+    field = convert(static_cast<double>(*raw));
+    return true;
 }
 
 int toChoiceIndex(double raw)
@@ -78,7 +91,7 @@
                                float fallback)
 {
     const auto* value = processor.apvts.getRawParameterValue(ParameterIdText(baseId, 0, suffix).get());
-    return value != nullptr ? value->load(std::memory_order_relaxed) : fallback;
+    return loadFinite(value).value_or(fallback);
 }
 
 ChannelParameterSources resolveChannelParameterSources(const juce::AudioProcessorValueTreeState& parameters,
@@ -162,8 +175,11 @@
 
     for (size_t i = 0; i < static_cast<size_t>(numSidechainEqBands); ++i)
     {
-        readInto(sources.eqFreq[i], p.eqFreq[i], belowNyquist);
-        readInto(sources.eqGain[i], p.eqGain[i], asIs);
+        // A band whose frequency cannot be read stays at 0 dB: its eqFreq is then the initial 0 Hz,
+        // which no filter may be designed for.
+        const bool hasFrequency = readInto(sources.eqFreq[i], p.eqFreq[i], belowNyquist);
+        if (hasFrequency)
+            readInto(sources.eqGain[i], p.eqGain[i], asIs);
         readInto(sources.eqQ[i], p.eqQ[i], asIs);
     }
     return p;
